When a C string holds a UTF-8 character that has been cut short, the resulting UniString gets one replacement character for every leftover byte. One damaged character therefore shows up as two or three U+FFFD, and the text is longer than the characters it stands for. A cut-off character should give a single U+FFFD, whether the text ends there or other characters follow. Valid text must convert as it does today. Bytes that cannot start or continue a character, overlong forms and encoded surrogates must still give one U+FFFD per byte.

DecodeLenient first hands the whole input to Utf::Utf8ToUtf16 and returns that result if there is one. Only input that the strict converter refuses reaches the loop, so whatever I change in the loop affects malformed text alone. A text that is valid from end to end never gets that far.

Inside the loop, the present code tries lengths 1 to 4 at each position and takes the first length that decodes. If none does, it pushes one U+FFFD, sets length back to 1 and resumes at the very next byte. That is right for a stray byte. It is wrong for the start of a longer character, because the continuation bytes that belonged to it are then visited one by one. None of them can decode alone, so each of them adds another U+FFFD.

Take the bytes 41 E2 82, which are an A followed by the first two bytes of a euro sign. The 41 decodes as A. At E2 the lengths 1 and 2 fail and length 3 runs past the end, so the code pushes U+FFFD and moves on by one byte. At 82 length 1 fails and length 2 runs past the end, so a second U+FFFD follows. The result is three UTF-16 units for what was one letter and one damaged character. With the new lines, the bytes E2 82 are measured as one piece of length 2, the strict converter refuses that piece, and the result is A and a single U+FFFD.

The same happens in the middle of a text. For F0 9F 98 42, which is an emoji without its last byte followed by a B, the present loop gives three U+FFFD and then B. The new loop measures three bytes, because 42 is not a continuation byte, and gives one U+FFFD and then B. It is important that the B survives: the measured length must stop before the first byte that cannot belong to the broken character, and must not simply be the length that the lead byte announces.

So the missing piece of knowledge is how many bytes at a position belong together. I put that into a small helper, SequenceLength, which reads the lead byte, derives the announced length from it, and then counts the continuation bytes that are really there. The loop no longer needs to guess lengths. It asks for the length once, lets Utf::Utf8ToUtf16 decide whether those bytes form a complete character, and advances by that length in both cases. The strict converter remains the only judge of validity, and the helper only says where a piece ends.

The second byte needs care. After E0, F0, ED and F4 only part of the range 80 to BF is allowed, because the rest would make an overlong form, a surrogate or a value above U+10FFFF. If I ignored this, ED A0 80 would be measured as three bytes and collapse into one U+FFFD, although those bytes are not the remains of a character that was cut short. With the narrower range, ED stands alone, A0 and 80 follow as stray bytes, and the result is three U+FFFD as it is now. For the same reason C0 and C1 are not accepted as lead bytes, so C0 80 still gives two.

There are simpler ideas that I reject. Merging neighbouring U+FFFD after decoding would also merge FF FE, which are two independent bad bytes, and it would swallow a genuine U+FFFD that the input spells out correctly. Skipping every continuation byte after a failure would hide stray bytes that do not belong to the lead. Utf::FittingPrefix deals with cutting a text at a byte limit, so it does not help with damage in the middle. I could also keep the trial of lengths 1 to 4 and measure only after a failure, but then two mechanisms would both decide where a character ends.

Valid characters inside a damaged text must keep decoding as before. For a well-formed character the measured length equals the announced length, so the strict converter receives exactly the bytes that the old loop would have accepted in the end. An ASCII byte gives length 1. The helper always returns at least 1, so the loop always advances, and it stops at the end of the input, so substr never gets a position past it. It reads the first byte without a check, which is safe because the loop only calls it while pos is below bytes.size().

For callers the signatures stay the same. Parameter and texture names, for example, are built from C strings through this conversion, and they change only if they contain a cut-off character of three or four bytes. In that case the text becomes shorter by one or two units. A cut two-byte character such as 41 C3 already gives one U+FFFD and keeps doing so.

A test should pin down 41 E2 82 and F0 9F 98 42 with their exact UTF-16 results, since they cover the end and the middle of a text. It should also hold the cases that must not move: 41 C3, FF FE, C0 80, ED A0 80, and a valid multi-byte character next to a bad byte. Two cut-off characters in a row, such as E2 82 E2 82, should give two U+FFFD, which shows that each broken character is still counted separately. The comment above DecodeLenient promises one replacement for each bad byte, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 C strings and the UTF-16 text that UniString keeps. Both directions try
  * the strict converters of Utf first and fall back to a slower repair only when those refuse the
- * input. The character code arguments are ignored, as the conversion is UTF-8 throughout.
+ * input. The repair of UTF-8 marks a character that was cut short once, not once for each byte left
+ * of it. The character code arguments are ignored, as the conversion is UTF-8 throughout.
  */
 #include "GS/UniString.h"
 
@@ -13,29 +14,57 @@
 
 namespace {
 
-// Malformed input keeps the characters that decode, one replacement character for each bad byte,
-// so that a host text never silently becomes empty.
+// The number of bytes at the start of `bytes` that belong to one character: the lead byte and the
+// continuation bytes that may follow it. A character that was cut short has fewer of them than its
+// lead byte announces; a byte that cannot start a character stands alone. `bytes` is not empty.
+std::size_t SequenceLength(std::string_view bytes) {
+    const UInt8 lead = static_cast<UInt8>(bytes.front());
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4), whose bytes are bad one by one.
+    UInt8 lowest = 0x80;
+    UInt8 highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size()) {
+        const UInt8 next = static_cast<UInt8>(bytes[length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Malformed input keeps the characters that decode. A character that was cut short gives one
+// replacement character, and so does each other bad byte, so that a host text never silently
+// becomes empty.
 std::u16string DecodeLenient(std::string_view bytes) {
     if (auto strict = Utf::Utf8ToUtf16(bytes))
         return *strict;
     std::u16string result;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t length = 1;
-        // Shorter lengths are tried first, so a success holds exactly one character. For the bytes
-        // 41 C3, the 41 decodes as A; C3 fails alone and has no byte after it, so it becomes
-        // U+FFFD.
-        while (length <= 4 && pos + length <= bytes.size()) {
-            if (auto one = Utf::Utf8ToUtf16(bytes.substr(pos, length))) {
-                result += *one;
-                break;
-            }
-            ++length;
-        }
-        if (length > 4 || pos + length > bytes.size()) {
+        // For the bytes 41 E2 82, the 41 decodes as A; E2 82 lacks its third byte, so the two
+        // together become one U+FFFD. Decoding resumes at the first byte that is not part of them.
+        const std::size_t length = SequenceLength(bytes.substr(pos));
+        if (auto one = Utf::Utf8ToUtf16(bytes.substr(pos, length)))
+            result += *one;
+        else
             result.push_back(u'\uFFFD');
-            // Only the one bad byte is skipped, so decoding can resume at the very next byte.
-            length = 1;
-        }
         pos += length;
     }
     return result;
